The inflate fuzz target lets through failures it exists to catch. If a stream holds a Huffman code set that zlib refuses, any disagreement between the two engines is forgiven, even wrong bytes produced before that block or with the output limit reached first. And if ISA-L fails on a stream that is sound to its end, nothing is reported once the output limit stops zlib's run. Forgive only ISA-L going on where zlib stops at such a code set, and abort on an ISA-L failure over a sound stream whatever the limit. Streams that are corrupt or cut short must stay acceptable for ISA-L to fail on.

The target runs one stream through both engines and aborts on two conditions. The first is a difference in `end` or `bytes`, unless `IncompleteCodeSet(stream)` is true. The second is that ISA-L needed a zlib replay although zlib ended with `kStreamEnd` or `kNeedDict`. Both conditions are looser than the comments around them say, and in both cases the looseness hides a genuine ISA-L fault.

The exemption comes first. `IncompleteCodeSet` inflates the stream with zlib and reports whether it fails with one of three messages about code sets. That is a property of the stream, not of the disagreement. Once it is true, the `&&` in the check throws away the whole comparison, whatever the two outcomes hold.

Take a stream whose first block is 50 stored bytes and whose second is a dynamic block with an incomplete set. zlib gives 50 bytes and ends with `kDataError`, which is -3. Suppose ISA-L gets byte 10 wrong and goes on to 80 bytes. The present check sees a difference, asks `IncompleteCodeSet`, gets true and says nothing, although byte 10 has nothing to do with the second block. If ISA-L gives the right 50 bytes and then 30 more, that is the tolerated difference and silence is correct. The two cases have to be told apart.

The output limit adds a variant. With a limit of 100 and the refused set sitting 5000 bytes into the output, neither run gets as far as that set, so it cannot explain a difference in the first 100 bytes. The present code still forgives it, because its helper inflates into a buffer of 1 MiB and does not know about the limit.

What the known difference allows is narrow: zlib stops at the block and ISA-L goes on. So three things must hold. zlib's run must have ended with `kDataError`, not at the limit. zlib's bytes must be no more than ISA-L's. And zlib's bytes must be exactly how ISA-L's bytes begin. `KnownDifference` tests these on the two outcomes and only then asks whether the stream fails at a code set, so the extra inflate runs only when the cheap tests leave the question open.

I have to be sure this does not fire on the case that is meant to pass. If ISA-L reads past the bad block and reaches the stream's end or the limit, its bytes begin with zlib's. If the refused block is empty, the bytes are equal and only `end` differs, which the prefix test accepts. If ISA-L gets past the block and fails later, the input is replayed with zlib and the bytes already out are skipped. ISA-L's longer output is then probably what stays in `bytes`, with zlib's error as `end`, and zlib's bytes are still its beginning.

The second hole is the limit itself. The check for an ISA-L failure looks only at `z.end`, and `z.end` is `kFull`, 101, whenever zlib's run stops at the limit. In that case the condition is false whatever the rest of the stream holds. Yet the comment on it says ISA-L must read whatever stream zlib reads to its end.

As an example, take a sound stream of 3000 bytes with bits 5 and 6 of the first byte picking the limit of 100. Suppose ISA-L fails on its very first call. The replay then produces zlib's 100 bytes, so both outcomes are 100 equal bytes with `end` 101, and the first check is content. The second compares 101 with 1 and 2 and passes too. ISA-L has failed on a perfectly good stream and the target returns 0. With the change, zlib reads the stream to its end, gets 1, and the target prints its message and aborts.

Simply adding `kFull` to the second condition would be wrong. ISA-L decodes up to 64 KiB ahead of what is asked for, and the interface allows it to fail on corrupt data that no caller requests. A stream whose first 100 bytes are fine and whose later part is broken may therefore lead to a replay legitimately. The deciding question is how the whole stream ends, and only a read without the limit answers it. Dropping the small limits instead would lose the coverage of rows that stop before the stream does.

So I turn the old helper into `ReadToEnd`, which returns an `Ending` with zlib's result code and a flag for a refused set. Both checks need the same kind of read, and one function keeps the validation setting the same for both. It drops the output into a 64 KiB buffer and calls `inflate` again while the result is `Z_OK` and the buffer came back full. If the result is `Z_OK` with room left, the input has run out, so the stream is cut short. If the buffer fills exactly as the input ends, the next call either finishes or returns `Z_BUF_ERROR`, so the loop terminates. Neither `Z_OK` nor `Z_BUF_ERROR` counts as a sound ending.

The cost stays small. The second check calls `ReadToEnd` only when ISA-L was replayed and zlib's run ended with `kFull`; otherwise `z.end` already tells how the stream ends. Highly compressible input can expand a good deal beyond the limit, but memory stays at the one buffer because nothing is collected. The result constants in the interface are zlib's own values, so the raw code from `inflate` can be compared with `kStreamEnd` and `kNeedDict` directly.

The failure message keeps its wording where zlib's run saw the end itself. When the limit stopped that run, the message says the end lies past the output limit, since a plain byte count would read as the length of the stream. The header comment, the note on `kFull` and the one on the limits also need to say what is now judged, because the header currently says nothing about either the limit or the tolerated code sets.

Good inputs to pin this down are a sound stream longer than 100 bytes with that limit, the same stream with damage after the limit, and a good block followed by one with an incomplete set. With engines that keep to the interface, none of the three should abort. To see the new aborts, I would temporarily make the ISA-L side return an error on the first input and alter an early byte on the last. In a build without ISA-L both runs use zlib, so a failure there implies a stream zlib itself cannot finish, and the stricter checks should have nothing to report.

@@ -1,8 +1,10 @@
 // Feeds the same bytes to both image data inflaters, as the decoder feeds them (input in
 // pieces, output asked for a row at a time, a failure of ISA-L replayed with zlib), and
 // aborts when they disagree on the bytes produced or on how the stream ends, or when
-// ISA-L fails on a stream zlib reads to its end. The first byte picks the piece and row sizes and
-// whether a zlib header goes in front, so the rest can be bare deflate data.
+// ISA-L fails on a stream zlib reads to its end, even if the output limit stops the runs
+// before that end. One disagreement is let pass: ISA-L going on where zlib stops at a
+// Huffman code set it refuses. The first byte picks the piece and row sizes, the output
+// limit and whether a zlib header goes in front, so the rest can be bare deflate data.
 // Builds without ISA-L compare zlib with itself.
 #include <zlib.h>
 
@@ -23,12 +25,18 @@
 
 // How a run ended: a result code of the inflater, or one of these two.
 constexpr int kStarved = 100;  // all input taken, more asked for
-constexpr int kFull = 101;     // the output limit reached
+constexpr int kFull = 101;     // the output limit reached, the stream's own end not seen
 
 struct Outcome {
   std::vector<std::uint8_t> bytes;
   int end = 0;
   bool replayed = false;
+};
+
+// How zlib ends the whole stream, whatever the output limit of the runs.
+struct Ending {
+  int rc = 0;
+  bool refused_set = false;  // a data error at a Huffman code set
 };
 
 // As the decoder reads: when ISA-L fails, the input is inflated again with zlib, the
@@ -79,23 +87,38 @@
   return o;
 }
 
+// Reads the stream with zlib alone until it ends or the input runs out. The bytes are
+// dropped: only the ending counts, also where the output limit stops Run() short of it.
+Ending ReadToEnd(const std::vector<std::uint8_t>& stream) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) std::abort();
+  std::vector<std::uint8_t> out(std::size_t(1) << 16);
+  zs.next_in = const_cast<Bytef*>(stream.data());
+  zs.avail_in = uInt(stream.size());
+  inflateValidate(&zs, 0);
+  Ending e;
+  do {
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    e.rc = inflate(&zs, Z_NO_FLUSH);
+  } while (e.rc == Z_OK && zs.avail_out == 0);
+  const std::string msg = zs.msg ? zs.msg : "";
+  inflateEnd(&zs);
+  e.refused_set = e.rc == Z_DATA_ERROR && (msg == "invalid distances set" || msg == "invalid literal/lengths set" ||
+                                           msg == "invalid code lengths set");
+  return e;
+}
+
 // zlib refuses a dynamic block whose Huffman code set is incomplete (unless it is a
 // single distance code); ISA-L inflates it as long as the unused codes never occur. The
-// one known difference, left as it is (see inflater.h).
-bool IncompleteCodeSet(const std::vector<std::uint8_t>& stream) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) std::abort();
-  std::vector<std::uint8_t> out(std::size_t(1) << 20);
-  zs.next_in = const_cast<Bytef*>(stream.data());
-  zs.avail_in = uInt(stream.size());
-  zs.next_out = out.data();
-  zs.avail_out = uInt(out.size());
-  inflateValidate(&zs, 0);
-  const int rc = inflate(&zs, Z_NO_FLUSH);
-  const std::string msg = zs.msg ? zs.msg : "";
-  inflateEnd(&zs);
-  return rc == Z_DATA_ERROR && (msg == "invalid distances set" || msg == "invalid literal/lengths set" ||
-                                msg == "invalid code lengths set");
+// one known difference, left as it is (see inflater.h). It excuses only ISA-L going on
+// where zlib stops: zlib's run must have failed at that block, not stopped at the output
+// limit, and the bytes zlib gave up to there must be the first ones ISA-L gave.
+bool KnownDifference(const Outcome& z, const Outcome& i, const std::vector<std::uint8_t>& stream) {
+  if (z.end != pnginflate::kDataError) return false;
+  if (z.bytes.size() > i.bytes.size()) return false;
+  if (!std::equal(z.bytes.begin(), z.bytes.end(), i.bytes.begin())) return false;
+  return ReadToEnd(stream).refused_set;
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
   if (size < 1) return 0;
   static const std::size_t kPieces[] = {1, 5, 333, 65535};
   static const std::size_t kRooms[] = {1, 17, 1025, 8192};
-  // As many bytes as the rows of an image take: some streams hold more.
+  // As many bytes as the rows of an image take: some streams hold more. Both runs stop
+  // there; ReadToEnd() does not.
   static const std::size_t kLimits[] = {std::size_t(1) << 20, 100, 3000, 40000};
   const std::size_t piece = kPieces[data[0] & 3], room = kRooms[data[0] >> 2 & 3], limit = kLimits[data[0] >> 5 & 3];
   std::vector<std::uint8_t> stream;
@@ -113,16 +137,21 @@
 
   const Outcome z = Run(Engine::Zlib, stream.data(), stream.size(), piece, room, limit);
   const Outcome i = Run(Engine::Isal, stream.data(), stream.size(), piece, room, limit);
-  if ((z.end != i.end || z.bytes != i.bytes) && !IncompleteCodeSet(stream)) {
+  if ((z.end != i.end || z.bytes != i.bytes) && !KnownDifference(z, i, stream)) {
     std::fprintf(stderr, "inflaters disagree: zlib ended %d after %zu bytes, ISA-L %d after %zu%s\n", z.end,
                  z.bytes.size(), i.end, i.bytes.size(), i.replayed ? " (replayed with zlib)" : "");
     std::abort();
   }
-  // ISA-L alone must read whatever stream zlib reads to its end (it may fail early only on
-  // streams that are corrupt or cut short, or beyond the bytes asked for).
-  if (i.replayed && (z.end == pnginflate::kStreamEnd || z.end == pnginflate::kNeedDict)) {
-    std::fprintf(stderr, "ISA-L failed on a stream zlib reads (ended %d after %zu bytes)\n", z.end, z.bytes.size());
-    std::abort();
+  // ISA-L alone must read whatever stream zlib reads to its end (it may fail only on
+  // streams that are corrupt or cut short, if need be beyond the bytes asked for). A run
+  // stopped at the output limit does not tell how the stream ends, so zlib reads it all.
+  if (i.replayed) {
+    const int end = z.end == kFull ? ReadToEnd(stream).rc : z.end;
+    if (end == pnginflate::kStreamEnd || end == pnginflate::kNeedDict) {
+      std::fprintf(stderr, "ISA-L failed on a stream zlib reads (ended %d after %zu bytes%s)\n", end, z.bytes.size(),
+                   z.end == kFull ? ", past the output limit" : "");
+      std::abort();
+    }
   }
   return 0;
 }
